The tests that start a program as "nobody" depend on state they do not control. They compare the results with a password entry still held in storage shared by the whole process, which a later user lookup may overwrite. One test clears PKEXEC_UID when it is done, even if the suite was started with that variable set. The same test expects the working folder to be spelled exactly like the temporary path, which fails when that path goes through a symbolic link. The expected values should stay fixed, the environment should be left as found, and the strictness of the checks should be kept.

The two tests that need root both call getpwnam("nobody") right after the geteuid check and keep the returned `const passwd*`. POSIX allows that pointer to refer to static storage, which a later getpwnam or getpwuid call in the same process may overwrite. The entry is therefore only dependable until the next lookup, whoever makes it.

In startsTheProgramAsTheUser the pointer is used on both sides of the call being tested. Before the call it supplies the uid for PKEXEC_UID, and afterwards `nobody->pw_uid`, `nobody->pw_gid`, `nobody->pw_dir` and `nobody->pw_name` are the expected values. The call has to turn a uid into a home and a user name, so it very probably looks the account up in the password database itself. The test is then reading its expectations from memory that the code under test may have rewritten.

Take a system where nobody has uid and gid 65534. If the last lookup inside the call is for nobody, the storage holds the same data and the comparison works by luck. If a lookup of root comes last, `nobody->pw_uid` reads 0, and a correct first line "65534" is compared with "0" and fails. The opposite is worse: a program wrongly left with uid 0 would match the expected uid. With the fields copied beforehand, the expected uid is 65534 in both situations.

I therefore want the four fields copied as soon as the entry is found. A small `Utente` struct holds uid, gid, name and home, and `leggiNobody` fills it and returns false when there is no such account. The strings have to be real copies, because `pw_name` and `pw_dir` are themselves pointers that may lead into the same storage. Copying the `passwd` struct by value would protect the numbers and leave the strings exposed.

I also consider getpwnam_r, which writes into a buffer supplied by the caller. It would work, but the test would then have to size that buffer and keep it alive for as long as the strings are used. Converting to QString straight away is shorter, and QString is the type the comparisons need anyway. Nothing else runs between getpwnam and the copies inside `leggiNobody`, so the plain call is safe there.

The second dependency is the environment. The test sets PKEXEC_UID, calls avviaProgramma and then calls qunsetenv. That is right only if the variable was absent at the start. The program treats this variable as the sign that it was elevated through pkexec, so a suite started that way as root carries a real value, and this test throws it away for whatever runs later in the same process.

For example, suppose the suite starts with PKEXEC_UID equal to 1000 and nobody is 65534. Today the variable goes from 1000 to 65534 and then disappears. With `VariabileProvvisoria` it goes from 1000 to 65534 and back to 1000. When the variable is absent at the start, it is absent again afterwards, exactly as now.

The object records presence separately from the value, using qEnvironmentVariableIsSet next to qgetenv. An empty variable and a missing one both come back from qgetenv as empty data, so a test for emptiness alone could not tell them apart. This matters because the shell expression `${PKEXEC_UID-nessuno}` in this very test draws the same distinction. Copying is disabled, since with two objects restoring the same variable the first one destroyed would put the old value back while the other was still alive.

The variable's lifetime needs care. The present code removes it before ASSERT_TRUE, so that a failed start does not leave it behind, and I want to keep that property. I put the object in a block of its own around the avviaProgramma call, with `avviato` declared outside. The destructor then runs before the assertion and before the polling loop, so the variable is set for just as short a time as today.

The third dependency is the spelling of the working folder. The script runs plain `pwd`, and the test compares the output with `dir.path()`. QTemporaryDir builds its path from the temporary folder as configured and does not resolve symbolic links. A shell whose inherited PWD does not describe the current folder falls back on the resolved path, so the two strings can differ while naming the same directory.

Suppose the temporary folder is configured as /tmp/breve, a link to /var/tmp/lungo, and the test folder is called prova. The expected value today is /tmp/breve/prova, while the shell probably prints /var/tmp/lungo/prova, and the check fails although the program is in the right place. If I ask for `pwd -P` and compare with `QDir(dir.path()).canonicalPath()`, both sides are /var/tmp/lungo/prova. With no link in the path, both sides are what they were before.

I prefer this to accepting either spelling. `pwd -P` is standard for the shell and ignores whatever PWD was inherited, so the check says something exact: the process really is in that directory. A program started elsewhere still prints a different resolved path and still fails. The comment that lists the script's seven lines has to mention the resolved folder, while the number and order of the lines stay as they are.

In aProgramThatCannotStartIsReported the pointer does less harm, because `nobody->pw_uid` is read to build the argument of the first avviaComeUtente call and is not used after it. I still move that test to `leggiNobody`. Leaving the raw pointer there would invite someone to add a later comparison with the same flaw, and the file would have two ways to fetch one account. The skip text and the expected messages stay unchanged.

For verification, the tests concerned have to run as root on a system with the nobody account, because otherwise they skip. The useful runs are an ordinary one, one with PKEXEC_UID already set, and one with the temporary folder reached through a symbolic link that nobody can traverse. The existing checks on the ids, the absence of group 0, the home, the user name and the missing PKEXEC_UID in the child keep their meaning. I do not add a separate test for the helpers, since they are small and the root tests exercise them directly.

@@ -24,6 +24,57 @@
     const char* userDirs;
     // Expected folder below the home.
     const char* atteso;
+};
+
+// What the tests need of a password entry, copied out of it: getpwnam may return a pointer into
+// storage shared by the whole process, which any later lookup, also one made by the code under
+// test, may overwrite.
+struct Utente {
+    uint uid = 0;
+    uint gid = 0;
+    QString nome;
+    QString casa;
+};
+
+// Fills utente with the account "nobody"; false when the system has none.
+bool leggiNobody(Utente& utente)
+{
+    const passwd* voce = getpwnam("nobody");
+    if (!voce)
+        return false;
+    utente.uid = voce->pw_uid;
+    utente.gid = voce->pw_gid;
+    utente.nome = QString::fromLocal8Bit(voce->pw_name);
+    utente.casa = QString::fromLocal8Bit(voce->pw_dir);
+    return true;
+}
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the earlier value, or no variable at all.
+class VariabileProvvisoria {
+public:
+    VariabileProvvisoria(const char* nome, const QByteArray& valore)
+        : m_nome(nome)
+        , m_presente(qEnvironmentVariableIsSet(nome))
+        , m_precedente(qgetenv(nome))
+    {
+        qputenv(m_nome, valore);
+    }
+    ~VariabileProvvisoria()
+    {
+        // An empty variable is not a missing one, so the presence is remembered on its own.
+        if (m_presente)
+            qputenv(m_nome, m_precedente);
+        else
+            qunsetenv(m_nome);
+    }
+    VariabileProvvisoria(const VariabileProvvisoria&) = delete;
+    VariabileProvvisoria& operator=(const VariabileProvvisoria&) = delete;
+
+private:
+    const char* m_nome;
+    bool m_presente;
+    QByteArray m_precedente;
 };
 
 // Each case writes its own user-dirs.dirs under a fresh temporary home. Rows fall back to
@@ -79,8 +130,8 @@
     // Taking another user's ids needs root, so without it the test is skipped rather than failed.
     if (geteuid() != 0)
         GTEST_SKIP() << "serve root per cambiare utente";
-    const passwd* nobody = getpwnam("nobody");
-    if (!nobody)
+    Utente nobody;
+    if (!leggiNobody(nobody))
         GTEST_SKIP() << "manca l'utente nobody";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -89,24 +140,25 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                           | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
     const QString esito = dir.filePath(QStringLiteral("esito.txt"));
-    // Set just around the call: avviaProgramma is expected to start the program as the uid named
-    // here, and the child must not inherit the variable.
-    qputenv("PKEXEC_UID", QByteArray::number(uint(nobody->pw_uid)));
     platform::AvvioProgramma avvio;
     avvio.programma = QStringLiteral("/bin/sh");
-    // The script writes seven lines: uid, gid, all group ids, HOME, USER, working folder, and
-    // PKEXEC_UID or "nessuno" if unset. "sh" fills $0 and esito becomes $1. Writing to
-    // "$1.parziale" and then renaming makes the file appear complete, so the polling loop never
-    // reads half a result.
+    // The script writes seven lines: uid, gid, all group ids, HOME, USER, working folder with its
+    // symbolic links resolved (pwd -P, whatever PWD was inherited), and PKEXEC_UID or "nessuno" if
+    // unset. "sh" fills $0 and esito becomes $1. Writing to "$1.parziale" and then renaming makes
+    // the file appear complete, so the polling loop never reads half a result.
     avvio.argomenti = {QStringLiteral("-c"),
-                       QStringLiteral("{ id -u; id -g; id -G; echo \"$HOME\"; echo \"$USER\"; pwd; echo \"${PKEXEC_UID-nessuno}\"; } > \"$1.parziale\" && mv \"$1.parziale\" \"$1\""),
+                       QStringLiteral("{ id -u; id -g; id -G; echo \"$HOME\"; echo \"$USER\"; pwd -P; echo \"${PKEXEC_UID-nessuno}\"; } > \"$1.parziale\" && mv \"$1.parziale\" \"$1\""),
                        QStringLiteral("sh"), esito};
     avvio.cartellaLavoro = dir.path();
     QString errore;
-    const bool avviato = platform::avviaProgramma(avvio, errore);
-    // Removed before the assertion, so a failed start does not leave the variable set for later
-    // tests.
-    qunsetenv("PKEXEC_UID");
+    bool avviato = false;
+    {
+        // Set just around the call: avviaProgramma is expected to start the program as the uid
+        // named here, and the child must not inherit the variable. The block ends before the
+        // assertion, so even a failed start leaves later tests the environment they had.
+        const VariabileProvvisoria richiedente("PKEXEC_UID", QByteArray::number(nobody.uid));
+        avviato = platform::avviaProgramma(avvio, errore);
+    }
     ASSERT_TRUE(avviato) << errore.toStdString();
     // The test does not wait on the process; it polls for the result file every 20 ms, for at most
     // 10 seconds.
@@ -119,14 +171,16 @@
     // The trailing newline makes split return an empty eighth element, hence at least seven rather
     // than exactly seven.
     ASSERT_GE(righe.size(), 7);
-    EXPECT_EQ(righe.at(0), QString::number(nobody->pw_uid));
-    EXPECT_EQ(righe.at(1), QString::number(nobody->pw_gid));
+    EXPECT_EQ(righe.at(0), QString::number(nobody.uid));
+    EXPECT_EQ(righe.at(1), QString::number(nobody.gid));
     // id -G prints the groups separated by spaces; none of them may be 0, so root's group must not
     // survive the switch.
     EXPECT_FALSE(righe.at(2).split(QLatin1Char(' ')).contains(QStringLiteral("0"))) << "gruppi: " << righe.at(2).toStdString();
-    EXPECT_EQ(righe.at(3), QString::fromLocal8Bit(nobody->pw_dir));
-    EXPECT_EQ(righe.at(4), QString::fromLocal8Bit(nobody->pw_name));
-    EXPECT_EQ(righe.at(5), dir.path());
+    EXPECT_EQ(righe.at(3), nobody.casa);
+    EXPECT_EQ(righe.at(4), nobody.nome);
+    // The temporary folder may be reached through a symbolic link, which dir.path() keeps and
+    // pwd -P resolves.
+    EXPECT_EQ(righe.at(5), QDir(dir.path()).canonicalPath());
     EXPECT_EQ(righe.at(6), QStringLiteral("nessuno"));
 }
 
@@ -134,8 +188,8 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "serve root per cambiare utente";
-    const passwd* nobody = getpwnam("nobody");
-    if (!nobody)
+    Utente nobody;
+    if (!leggiNobody(nobody))
         GTEST_SKIP() << "manca l'utente nobody";
     platform::AvvioProgramma avvio;
     avvio.programma = QStringLiteral("/percorso/inesistente/CorvaneClient");
@@ -143,7 +197,7 @@
     QString errore;
     // The user exists but the program does not, so the message names the program and then the
     // user.
-    EXPECT_FALSE(platform::avviaComeUtente(avvio, nobody->pw_uid, errore));
+    EXPECT_FALSE(platform::avviaComeUtente(avvio, nobody.uid, errore));
     EXPECT_TRUE(errore.startsWith(QStringLiteral("Impossibile avviare /percorso/inesistente/CorvaneClient come utente ")))
         << errore.toStdString();
     // 4000000000 fits in an unsigned 32-bit uid but is not expected to match any account, so the
